Saving over an existing file replaces it with a new one. The new file takes the old file's owner and mode, but it loses the extended attributes that the user had put on the old one, such as a comment, a tag or a recorded character set. Saving a regular file should keep its attributes in the "user." namespace. System attributes stay out of this, and a symbolic link that is replaced still hands nothing on. Where an attribute cannot be read or set, the save should go ahead without it, as it does when the owner cannot be kept.

A save here never writes into the old file. `createTemporary` makes a new file, and a later rename puts it over the old name. Whatever belongs to the old inode is therefore gone unless it is carried over explicitly. The `inherits` branch carries two things, the owner through `fchown` and the mode through `fchmod`. Extended attributes also belong to the inode, and nothing in that branch touches them, so they disappear on the first save.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines, `inherits` is true and the new file gets mode 0640, but it has no `user.comment`. With the new lines, `flistxattr` on the old file delivers the 13 bytes of `user.comment` and its NUL, `fgetxattr` delivers the 5 bytes `draft`, and `fsetxattr` puts them on the new file before the owner and mode are handled. After the rename the user finds the comment still there.

The natural place for this is the existing `inherits` branch. Its condition already expresses the right policy: only a regular file of the directory hands anything on, and a symbolic link is replaced by a file of the user's own. Attributes should follow the same rule, so I reuse the condition and extend its comment. Copying at the time of the rename would also be possible, but it would split the inheritance over two functions and would change the file after its data has probably been flushed.

I restrict the copy to names that start with `user.`. Those are the attributes that a user or an ordinary program attaches. The other namespaces belong to the system, which decides for itself what a new file gets, and copying them blindly would mix this feature with policy that is not this code's business. A prefix check on each listed name is enough, and a name such as `security.selinux` is simply passed over.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the inode, whatever way the descriptor was opened. Suppose that the old file has mode 0464 and belongs to somebody else, and that the saving user may write it through its group. If `fchown` fails, the new file stays with the saving user, and `fchmod` then leaves that user with only the owner digit 4, which is read permission. An `fsetxattr` after that would be refused. Before it, the file still has the mode it was created with, which normally lets its owner write. So the attributes go first, then the owner, then the mode. The comment that says the owner comes first has to change accordingly.

Reading the attributes needs a descriptor of the old file, because the xattr calls have no variant in this code's style that takes a directory descriptor and a name. Building a path would go against the rule that every file is reached by a plain name relative to the directory. `removeAbandoned` already contains the careful way to open a file just to look at it: `fstatat` without following links, a check for `S_ISREG`, then `openat` with `O_NOFOLLOW` and `O_NONBLOCK`. I move that into a helper, `openRegular`, and use it in both places. For `removeAbandoned` the result is the same, since a failed look and a failed open both lead to `continue` there.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, so one template can serve both. An empty result must return straight after the first call, because a second call with a size of 0 would again be a size query and not a read. An attribute with an empty value is legitimate and is still set, with length 0. If a value grows between the two calls, the second one fails and that attribute is left out. I accept that, because it takes another program changing the attribute at that very moment.

Failures are ignored, as they already are for `fchown` and `fchmod` in this branch. A file system without user attributes refuses the listing, and the copy ends at once. A file that the user may write but not read cannot be opened, so its attributes are lost as they are today. Refusing to save someone's text because a tag could not be copied would be the worse outcome.

The interface of the class stays as it is, and callers get the same error codes from `createTemporary`. The only difference they can notice is on the disk. The calls come from `<sys/xattr.h>`, which belongs to the same Linux C library that provides the rest.

A test should set `user.comment` and an attribute with an empty value on a file, save over it with both kinds of `Temporaries`, and read both attributes back. It should also save over a symbolic link whose target has an attribute, and check that the new file has none while the target keeps its own. Where setting the attribute in the test directory fails with `ENOTSUP`, the test has to skip the comparison and only check that the save succeeds.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "console/disk_name.h"
@@ -39,6 +41,47 @@
   struct stat open {};
   return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
          sameFile(named, open);
+}
+
+// Opens a file of the directory to look at it: its descriptor, or -1. Only a regular file is
+// opened: opening a device or a pipe could have effects of its own.
+int openRegular(int directory, const char* name) {
+  struct stat named {};
+  if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return -1;
+  return retried([&] { return ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
+
+// The bytes that a listing or reading of extended attributes delivers, or nothing when it
+// fails. A call with a size of 0 only tells the size.
+template <class Call>
+std::optional<std::string> attributeBytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The attributes a user puts on a file; those of other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Best effort: an attribute that cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+  const auto names = attributeBytes([&](char* bytes, std::size_t size) { return ::flistxattr(from, bytes, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view text = name;
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const auto value =
+        attributeBytes([&](char* bytes, std::size_t size) { return ::fgetxattr(from, name, bytes, size); });
+    if (value) std::ignore = ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -183,9 +226,9 @@
       return {EACCES};
     }
   }
-  // Only a regular file of the directory hands its owner and mode on. A symbolic link is
-  // replaced by a file of the user's own (its target, maybe someone else's, is left alone),
-  // and a set-user-ID or set-group-ID bit is never handed on.
+  // Only a regular file of the directory hands its owner, mode and user attributes on. A
+  // symbolic link is replaced by a file of the user's own (its target, maybe someone else's,
+  // is left alone), and a set-user-ID or set-group-ID bit is never handed on.
   struct stat own {};
   const bool inherits = ::fstatat(directory_, host.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(own.st_mode);
   removeAbandoned();
@@ -194,7 +237,13 @@
   if (fd == 0) fd = createExclusive(temporary);
   if (fd < 0) return {-fd};
   if (inherits) {
-    // The owner first: a change of owner may clear mode bits.
+    // The attributes while the file still has the mode it was made with: setting one needs
+    // write permission, which the inherited mode may not give.
+    if (const int from = openRegular(directory_, host.c_str()); from >= 0) {
+      copyUserAttributes(from, fd);
+      std::ignore = ::close(from);
+    }
+    // The owner before the mode: a change of owner may clear mode bits.
     if (own.st_uid != ::geteuid() || own.st_gid != ::getegid()) std::ignore = ::fchown(fd, own.st_uid, own.st_gid);
     std::ignore = ::fchmod(fd, own.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
   }
@@ -271,11 +320,7 @@
   while (const dirent* entry = ::readdir(stream)) {
     const char* name = entry->d_name;
     if (!std::string_view(name).starts_with(prefix)) continue;
-    // Only a regular file is opened: opening a device or a pipe could have effects of its own.
-    struct stat named {};
-    if (::fstatat(directory_, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
-    const int file = retried(
-        [&] { return ::openat(directory_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    const int file = openRegular(directory_, name);
     if (file < 0) continue;
     // Held: a save going on. Taken: nobody saves into it any more. The name is looked at
     // again under the lock, so that only the file that was found unlocked is removed.
